Storing a connection's program figures a second time adds them to the ones already stored for that link, so its programs count double in the totals. Storing them again should replace the link's earlier figures, and a store that fails should keep them.

StoreConnectionPrograms prepares a plain INSERT INTO RAS_PROGRAM_USAGE and runs it for each program once the transaction has begun. Before that, it only checks that the link exists, by reading its CHARGE. It does not check whether the link already has usage rows, so a second call for the same linkId puts a second set beside the first. If one program with 100 bytes sent and 50 received is stored twice for a link, the present lines leave two rows, and a query that sums by program gives 200 and 100. The charge shares are probably doubled in the same way, because each call writes its own.

I want the latest call to decide what the link holds. The simplest way is to delete the link's rows by LINK_ID before the inserts. With that, the same two calls leave one row of 100 and 50. If the second call brings 300 and 80 instead, those are the figures that remain. Returning an error for a link that already has figures would also prevent the doubling, but corrected figures could then never be stored. The per-program import finds a link and then stores its programs. It probably skips links that are already marked, though I still have to check that, so this mainly makes the store itself safe to repeat.

The delete has to run after the transaction has begun. SqlTransaction rolls back at the end of its scope unless Commit succeeds, so if the delete or a later insert fails, the earlier figures survive. On failure I reset the statement before returning, so that it is not still active when the rollback runs. A first store deletes zero rows, which still ends in SQLITE_DONE. An empty programs list now clears what the link held, which is consistent with replacing. An unknown linkId still gets kDbNoRow before anything is deleted.

A test should store two different sets for one link and expect only the second in the sums. It should also store figures for another link and check that they are untouched, because the delete is limited to one LINK_ID.

@@ -194,11 +194,14 @@
 // `programs` is taken by value because ShareCharge writes the shares into it.
 int CDbHistoryCtrl::StoreConnectionPrograms(int64_t linkId, std::vector<ProgramFigures> programs) {
     if (!IsOpen()) return kDbNotOpen;
-    Statement charge, insert, mark;
+    Statement charge, clear, insert, mark;
     charge.stmt = Prepare("SELECT CHARGE FROM RAS_PROGRAM_LINK WHERE LINK_ID = ?1");
+    clear.stmt = Prepare("DELETE FROM RAS_PROGRAM_USAGE WHERE LINK_ID = ?1");
     insert.stmt = Prepare("INSERT INTO RAS_PROGRAM_USAGE VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     mark.stmt = Prepare("UPDATE RAS_PROGRAM_LINK SET PROGRAMS = 1 WHERE LINK_ID = ?1");
-    if (charge.stmt == nullptr || insert.stmt == nullptr || mark.stmt == nullptr) return kDbFailed;
+    if (charge.stmt == nullptr || clear.stmt == nullptr || insert.stmt == nullptr || mark.stmt == nullptr) {
+        return kDbFailed;
+    }
     sqlite3_bind_int64(charge.stmt, 1, linkId);
     // An unknown linkId gives kDbNoRow before anything is written.
     if (sqlite3_step(charge.stmt) != SQLITE_ROW) return kDbNoRow;
@@ -214,6 +217,15 @@
         Fail("begin");
         return kDbFailed;
     }
+    // Figures stored earlier for the link are replaced, not added to. The delete is in the
+    // transaction, so a store that fails keeps them.
+    sqlite3_bind_int64(clear.stmt, 1, linkId);
+    if (sqlite3_step(clear.stmt) != SQLITE_DONE) {
+        Fail("replace programs");
+        sqlite3_reset(clear.stmt);
+        return kDbFailed;
+    }
+    sqlite3_reset(clear.stmt);
     for (const ProgramFigures& p : programs) {
         sqlite3_reset(insert.stmt);
         sqlite3_bind_int64(insert.stmt, 1, linkId);
